Release notes in the server's version manifest only read well when they are one plain text. If the manifest gives `notes` as a list of points, or as an object with one text per language, the update offer carries the raw JSON, with its brackets, quotes and language codes. Let a list arrive as one point per line. Let an object give the notes in the language the application is set to when it checks, with a sensible fallback when that language has none. The saved copy of the notes should match the offer, and plain text notes must stay exactly as they are.

The offer built in `checkForUpdate()` fills `info.notes` with `manifestText(manifest, "notes")`, and that helper ends in `jsonText(value)`. For a text this is right, because `jsonText` returns a text unchanged. For an array or an object it returns compact JSON, which is a reasonable default for a stray value but not something to put in front of a user. Release notes are the one manifest value here that naturally comes as several points or in several languages.

With `notes` set to `["Faster start", "Fixed printing"]`, the present line gives the offer the text `["Faster start","Fixed printing"]`, brackets and quotes included. With `{"vi": "Sửa lỗi in", "en": "Fixed printing"}` it gives the whole object as text, so the user sees both languages and their codes. Under the new lines the first input becomes `Faster start` and `Fixed printing` on two lines. The second becomes `Fixed printing` when the application language is `en`, and `Sửa lỗi in` when it is `vi`.

I do not want to change `manifestText()` itself. The version and the download address also go through it, and a list or a language object has no sensible meaning for them. A separate `releaseNotes()` that takes the manifest keeps the rule with the one value that needs it. Under it, `notesLines()` turns a single value into text, so an object may hold either a text or a list for each language without a second rule.

The language comes from `L10n::locale()`, which is `vi`, `en` or `zh`. The system locale name is the other candidate, but it describes the machine rather than the language chosen in the application, and the notes are probably read inside the application's own update view. When the chosen language has no notes, `vi` comes next, because the application's source texts are Vietnamese and an untranslated text already stays Vietnamese. After that comes `en`, and finally the first entry of the object that holds any text. A manifest with only `{"fr": "Corrections"}` therefore still shows `Corrections` instead of the JSON around it.

Blank values need care, because a publisher may leave a translation empty. `{"zh": "", "vi": "Sửa lỗi in"}` with the language set to `zh` must not produce an empty note, so a candidate counts only if something is left after trimming. Inside a list, null and blank entries are skipped and the other entries are trimmed, so no empty lines appear. An empty list or an empty object gives an empty text, where today it gives `[]` or `{}`. A list entry that is itself an object or array is still written out as JSON, since I see no clear meaning for it.

`persistManifest()` writes its own `notes` entry with the same call, so it has to use the new function too. Otherwise the saved notes would hold raw JSON while the offer holds readable text. The key stays `notes` and the value stays a text, so the shape of the stored entry does not change. The entry is built in the same group as the version and the address, before any value is written, so the language should be the one in use at the time of the check.

A plain text takes the shortest way through the code. It is not an object, so `releaseNotes()` hands it to `notesLines()`, which returns `jsonValueText(value)` without trimming. That function gives a text as it is and an empty text for null or an absent key, which matches today's result. Numbers and booleans keep their written form as well. One limit is deliberate: an offer already handed out keeps the language it was made in, and the next check picks up the new one.

Tests should pin down a plain text with surrounding blanks kept intact, a list with a null and a blank entry, an object read under `en`, and an object whose chosen language is empty. They should also cover an object with only an unknown language, and a list nested under a language. For at least one of these, the stored `notes` value should be compared with the offer's. What still has to be checked is that the update view renders line feeds; it probably does, since a plain text note can already contain them.

@@ -5,7 +5,8 @@
  * yields an UpdateInfo tied to its scope, and downloadAndInstall() accepts it only while the
  * client still points at that scope. Work after a co_await may find objects gone or the server
  * changed, hence the guarded pointers and repeated scope checks. A change of server clears what
- * was kept for both the old and the new scope.
+ * was kept for both the old and the new scope. The manifest's notes may be a text, a list of points
+ * or an object with either of these per language; the offer and the stored copy hold plain text.
  */
 #include "services/app_updater.h"
 #include "utils/private_folder.h"
@@ -50,6 +51,44 @@
     if (value.is_null())
         return {};
     return jsonText(value);
+}
+
+// One notes value as text: a list gives one line per entry, with blank entries left out; a text is
+// unchanged, null is "".
+QString notesLines(const Json &value)
+{
+    if (!value.is_array())
+        return jsonValueText(value);
+    QStringList lines;
+    for (const Json &entry : value) {
+        const QString line = jsonValueText(entry).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The manifest's release notes, ready to show. An object holds the notes per language code: the
+// application's language is taken first, then Vietnamese (the language of the source texts), then
+// English, then the first entry that says anything.
+QString releaseNotes(const Json &manifest)
+{
+    const Json &notes = at(manifest, "notes");
+    if (!notes.is_object())
+        return notesLines(notes);
+    const std::string language = L10n::locale().toStdString();
+    for (const char *key : {language.c_str(), "vi", "en"}) {
+        const QString text = notesLines(at(notes, key));
+        // A translation left blank counts as missing.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    for (const Json &entry : notes) {
+        const QString text = notesLines(entry);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // An updater failure whose text is shown as it is.
@@ -210,7 +249,7 @@
         UpdateInfo info;
         info.buildNumber = build;
         info.version = manifestText(manifest, "version");
-        info.notes = manifestText(manifest, "notes");
+        info.notes = releaseNotes(manifest);
         info.url = url;
         info.mandatory = decision.mandatory;
         info.scopeKey = scope.key();
@@ -237,7 +276,8 @@
         entries.append({QStringLiteral("latest_build"), QString::number(build)});
         entries.append({QStringLiteral("mandatory"), mandatory ? QStringLiteral("true") : QStringLiteral("false")});
         entries.append({QStringLiteral("version"), manifestText(manifest, "version")});
-        entries.append({QStringLiteral("notes"), manifestText(manifest, "notes")});
+        // The same text as in the offer, in the language of this check.
+        entries.append({QStringLiteral("notes"), releaseNotes(manifest)});
         entries.append({QStringLiteral("download_url"), manifestText(manifest, "url")});
         entries.append({QStringLiteral("checked_at_utc"), SystemLog::now().toUTC().toString(Qt::ISODateWithMs)});
         for (const auto &[name, value] : entries) {
